The host smoke tests answer real alert boxes only by clicking a button. An alert also promises answers for Escape, the close box and Return. A single-button alert gives its only answer. A question gives the answer it names as safe. A question that names none stays open, and Return presses the default. A slip there could answer a question the user meant to leave alone, so please cover these cases against the production host. An alert box that a test fails to answer should also be reported as a failure instead of blocking the run.

The alert coverage in this fixture rests on clicks. The alert test searches the box for the button titled "Plus tard" and clicks it, expecting 1001. The test about windows standing above each other clicks the first button of a one-button alert and ignores the returned code. Neither sends a key or closes the box, so the answers that come from the keyboard and the close box are unchecked on a real `QMessageBox` here.

The contract for those answers is written down in `AlertRequest` and beside `alertEscapeButton`. Escape and the close box press an alert's only button; otherwise they press the answer named by `escapeButton`. When the question names none, they do nothing. `defaultButton` is the button Return presses, and it is the first one unless the request says otherwise. These are promises about answers that may act on the user's document, so they deserve the production host and a real box.

A real box matters because `QMessageBox` has its own rules for picking an escape button, and its own handling of close events and of Return. A test that only called `alertEscapeButton` would check the computed code, but not that the box obeys it. I therefore want the key and the close to go through the widget, and I want to compare what `show()` returns.

There is also an awkwardness in how alerts are driven. `whenModal` hands over whichever modal widget is active. When an alert opens above a running question, that is first the question itself, so the stacking test carries its own `QTimer` poll that casts to `QMessageBox`. That second poll has no time limit, unlike the fixture's, which gives up after two seconds.

The other weakness is what happens when a test does not manage to answer. In the alert test, if no button were titled "Plus tard", the loop would click nothing and the box would stay open. `show()` blocks until an answer comes, so the result would be a stuck process and no message about the cause. The new cases make this more pressing, because a broken Escape or close box would leave the box open in exactly that way.

I therefore turn the poll into a template, `whenModalIs`, which casts the active modal widget to the wanted class and keeps waiting while the cast fails. `whenModal` stays as a thin wrapper for `QWidget`, so tests that use it keep their calls and their two-second limit. For `QMessageBox`, a question already running is simply passed over until the alert is on top.

On top of that I add `answerOf`, which shows a request, lets a function act on the box and returns the code. After the action it waits up to 1000 ms for the box to be gone or hidden. If the box is still visible, it records a failure and clicks the first button, so the run ends. The wait checks its condition first, so a box that closes at once costs no delay. I hold the box in a `QPointer` in case it is destroyed while events are processed.

One alternative is to call `whenModal` in each new test and repeat the cast, the action and the cleanup. That is seven shows in total across the new cases, each with its own chance to block. Another is to install a scripted alert presenter, but that would take out the very box these tests are about. A shared helper keeps each case down to the request, the gesture and the expected code.

Take a request with the single button "OK". Pressing Escape on its box should make `show()` return 1000, and so should `box->close()`. For the question with "Maintenant", "Plus tard" and "Ne plus demander" and `escapeButton` set to `kAlertThirdButton`, both gestures should return 1002. I choose the third button because it is neither the first nor the default, so a box that fell back to one of those would be caught.

The case without a named answer needs more than a return code. With `escapeButton` left at `kAlertNoEscape`, the test presses Escape and checks that the box is still visible. It then closes the box, lets the event loop run for 30 ms, and checks again that the box is visible and that `modalDepth()` is 1. Only then does it press "Plus tard" and expect 1001, which also shows that the ignored gestures left the box able to take a real answer.

For Return, the same three-button question is shown twice. With the default untouched the answer should be 1000; with `defaultButton` set to `kAlertSecondButton` it should be 1001. Using both values separates a box that follows the request from one that always presses its first button. The key goes to the box itself, where `QDialog` looks for the default push button, so the test does not depend on which window the offscreen platform considers focused.

The existing alert test keeps its checks. The picture is still saved, and the titles, the default title, the 1001 code and the final depth are still compared. The non-null check on the box moves into `answerOf`. The search for "Plus tard" becomes the shared `press`; if the title is missing, `press` clicks nothing and `answerOf` reports the box as still open.

In the stacking test, the hand-written poll gives way to `answerOf`, called from the same zero-delay timer. The alert's transient parent is still recorded before its first button is clicked, and the question is still ended with 1 afterwards. The code the alert returns is now compared with `kAlertFirstButton`, which follows from its only button being "OK".

One limit remains: if no alert box ever appears, the helper fails its non-null check after two seconds, but it has no box to close, so a `show()` that blocked without a box would still block. The expectations themselves rest on the contract in the headers. I take it that the production presenter probably hands the escape and default codes to `QMessageBox`, and the tests do not depend on how it does so. The opening comment of the file also has to mention Escape, Return and the close box, since it sums up what is covered.

@@ -1,5 +1,6 @@
 // The production host on real event loops (offscreen): a sheet's modal run ended by a button, the
-// close box, the timers' modal rule, and a real alert box looked at and answered.
+// close box, the timers' modal rule, and a real alert box looked at and answered by its buttons,
+// by Escape, by Return and by its close box.
 #include "toolkit/host/QtUiHost.h"
 
 #include <QApplication>
@@ -22,13 +23,53 @@
     void TearDown() override { UiHost::install(nullptr); }
 
     // Runs fn from the event loop once the modal widget is up; gives up after two seconds.
-    static void whenModal(std::function<void(QWidget*)> fn)
+    static void whenModal(std::function<void(QWidget*)> fn) { whenModalIs<QWidget>(std::move(fn)); }
+
+    // A question that names no answer for Escape and the close box.
+    static AlertRequest threeAnswers()
+    {
+        return {nullptr, "Voulez-vous faire une copie de votre document ?", QString(), "Maintenant", "Plus tard",
+                "Ne plus demander", QString(), 0};
+    }
+
+    // What the user does to an alert's box: a button, the Escape key, the close box.
+    static void press(QMessageBox* box, const QString& title)
+    {
+        const auto buttons = box->buttons();
+        for (QAbstractButton* button : buttons) {
+            if (button->text() == title)
+                button->click();
+        }
+    }
+    static void pressEscape(QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); }
+    static void pressCloseBox(QMessageBox* box) { box->close(); }
+
+    // Shows the alert, lets act answer its real box once it is up, and returns the code. A box that
+    // act leaves open fails the test and is ended by its first button, rather than block for ever.
+    int answerOf(const AlertRequest& request, std::function<void(QMessageBox*)> act)
+    {
+        whenModalIs<QMessageBox>([act](QMessageBox* box) {
+            ASSERT_NE(box, nullptr);
+            const QPointer<QMessageBox> open(box);
+            act(box);
+            if (QTest::qWaitFor([&] { return !open || !open->isVisible(); }, 1000))
+                return;
+            ADD_FAILURE() << "the alert is still open";
+            open->buttons().constFirst()->click();
+        });
+        return m_host->alerts().show(request);
+    }
+
+    // As whenModal, for a modal widget of one class: while a window of another class is the
+    // innermost modal one, it goes on waiting.
+    template <class Widget>
+    static void whenModalIs(std::function<void(Widget*)> fn)
     {
         auto* poll = new QTimer;
         auto started = std::make_shared<QElapsedTimer>();
         started->start();
         QObject::connect(poll, &QTimer::timeout, poll, [poll, started, fn] {
-            QWidget* modal = QApplication::activeModalWidget();
+            auto* modal = qobject_cast<Widget*>(QApplication::activeModalWidget());
             if (!modal && started->elapsed() < 2000)
                 return;
             poll->deleteLater();
@@ -117,20 +158,14 @@
     parent.show();
     QStringList titles;
     QString defaultTitle;
-    whenModal([&](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        ASSERT_NE(box, nullptr);
+    const auto answer = [&](QMessageBox* box) {
         QDir().mkpath(SORV_TEST_OUTPUT_DIR);
         box->grab().save(QStringLiteral(SORV_TEST_OUTPUT_DIR "/alert-sheet.png"));
         for (QAbstractButton* button : box->buttons())
             titles << button->text();
         defaultTitle = box->defaultButton() ? box->defaultButton()->text() : QString();
-        const auto buttons = box->buttons();
-        for (QAbstractButton* button : buttons) {
-            if (button->text() == "Plus tard")
-                button->click();
-        }
-    });
+        press(box, "Plus tard");
+    };
     AlertRequest request {&parent,
                           "Voulez-vous faire une copie de votre document ?",
                           "La dernière copie date de plus de 7 jours.",
@@ -139,7 +174,7 @@
                           "Ne plus demander",
                           QString(),
                           0};
-    EXPECT_EQ(m_host->alerts().show(request), 1001);
+    EXPECT_EQ(answerOf(request, answer), 1001);
     EXPECT_EQ(titles, (QStringList {"Maintenant", "Plus tard", "Ne plus demander"}));
     EXPECT_EQ(defaultTitle, "Maintenant");
     EXPECT_EQ(m_host->modalDepth(), 0);
@@ -162,18 +197,13 @@
         ASSERT_EQ(modal, &question);
         type = modal->windowType();
         transient = modal->windowHandle() ? modal->windowHandle()->transientParent() : nullptr;
-        auto* poll = new QTimer(&question);
-        QObject::connect(poll, &QTimer::timeout, poll, [poll, &alertOver] {
-            if (auto* alert = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                poll->stop();
+        QTimer::singleShot(0, [&] {
+            const AlertRequest unknown {nullptr, "Compte inconnu", QString(), "OK", QString(), QString(), QString(), 1};
+            const int answer = answerOf(unknown, [&](QMessageBox* alert) {
                 alertOver = alert->windowHandle() ? alert->windowHandle()->transientParent() : nullptr;
                 alert->buttons().constFirst()->click();
-            }
-        });
-        poll->start(20);
-        QTimer::singleShot(0, [&] {
-            m_host->alerts().show(
-                AlertRequest {nullptr, "Compte inconnu", QString(), "OK", QString(), QString(), QString(), 1});
+            });
+            EXPECT_EQ(answer, kAlertFirstButton);
             m_host->modal().endModal(&question, 1);
         });
     });
@@ -183,4 +213,45 @@
     EXPECT_EQ(alertOver, question.windowHandle());
 }
 
+TEST_F(QtHostSmoke, EscapeAndTheCloseBoxPressAnAlertsOnlyButton)
+{
+    const AlertRequest request {nullptr, "Compte inconnu", QString(), "OK", QString(), QString(), QString(), 1};
+    EXPECT_EQ(answerOf(request, pressEscape), kAlertFirstButton);
+    EXPECT_EQ(answerOf(request, pressCloseBox), kAlertFirstButton);
+    EXPECT_EQ(m_host->modalDepth(), 0);
+}
+
+TEST_F(QtHostSmoke, EscapeAndTheCloseBoxGiveTheAnswerTheQuestionNames)
+{
+    AlertRequest request = threeAnswers();
+    request.escapeButton = kAlertThirdButton; // neither the first nor the default
+    EXPECT_EQ(answerOf(request, pressEscape), kAlertThirdButton);
+    EXPECT_EQ(answerOf(request, pressCloseBox), kAlertThirdButton);
+    EXPECT_EQ(m_host->modalDepth(), 0);
+}
+
+TEST_F(QtHostSmoke, EscapeAndTheCloseBoxDoNothingWhereTheQuestionNamesNoAnswer)
+{
+    const int answer = answerOf(threeAnswers(), [&](QMessageBox* box) {
+        pressEscape(box);
+        EXPECT_TRUE(box->isVisible());
+        pressCloseBox(box);
+        QTest::qWait(30);
+        EXPECT_TRUE(box->isVisible());
+        EXPECT_EQ(m_host->modalDepth(), 1);
+        press(box, "Plus tard"); // the box still takes a real answer
+    });
+    EXPECT_EQ(answer, kAlertSecondButton);
+    EXPECT_EQ(m_host->modalDepth(), 0);
+}
+
+TEST_F(QtHostSmoke, ReturnPressesTheDefaultButtonOfAnAlert)
+{
+    const auto pressReturn = [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); };
+    AlertRequest request = threeAnswers();
+    EXPECT_EQ(answerOf(request, pressReturn), kAlertFirstButton);
+    request.defaultButton = kAlertSecondButton;
+    EXPECT_EQ(answerOf(request, pressReturn), kAlertSecondButton);
+}
+
 } // namespace
